In the file-layer writer tests, the create-always writers and the move writers each spell out for themselves where the observation file lands in the test folder, how that place is made ready, and what counts as a whole file there. Please have both kinds share one statement of each, so that they cannot drift apart and end up checking different things. Every writer must behave exactly as it does now.

createAlways and move build different writers, but they aim at the same target and judge it by the same rule. Each has a prepare lambda that creates folder + "/dst" and puts folder + "/dst/delf0010.21o" into the Placement. Each has a run lambda that spells that path again, and each assigns to writer.whole its own copy of a lambda comparing bytesOf(target) with bytesOf(observationFile()). The target path therefore stands four times in the two functions and the comparison twice.

The weak point is that the path in prepare and the path in run must agree. Placement.target is the one file a row of the table test looks at, while run decides where the bytes really go. If someone changes one spelling and not the other, the test watches a name the writer never touches. The comparison has a similar problem: a stricter rule given to one kind of writer would silently miss the other.

I want three small helpers in the anonymous namespace. targetIn gives the path, prepareTarget creates dst and returns that path, and holdsObservationFile does the comparison. I considered one common builder for both kinds of writer, but it would need a callback for the source file as well as one for the write, and the reader would have to look through it to see what a move does. With the helpers, the real differences stay in view: createAlways sets savesAUserDocument and reads no file, while move copies a source into src and sets movesItsSource and smallOutput.

For the test folder "/tmp/row", the present prepare lambda in createAlways creates "/tmp/row/dst" and returns a Placement with target "/tmp/row/dst/delf0010.21o" and an empty source. With the helpers, prepareTarget("/tmp/row") creates the same folder and returns the same path, and the source is still empty. The move still calls moveFile with "/tmp/row/src/delf0010.21o" and "/tmp/row/dst/delf0010.21o", the second now coming from targetIn. A target one byte short of the observation file is not whole under either form, because the comparison itself does not change.

The order of steps in the move's prepare deserves care. Today dst is created before copyInto runs. If prepareTarget is the first member in the braces of Placement and copyInto the second, that order holds, since a braced initializer list is evaluated from left to right. Keeping targetIn apart from prepareTarget matters too: run should only name the target, not create dst a second time, which could hide a prepare that failed to make it. Writer.whole is a std::function taking the target path, so holdsObservationFile can be assigned to it directly. No new test case is needed, because these writers are themselves the input of the table test, and its existing checks should pin down that nothing has changed.

@@ -20,22 +20,31 @@
 namespace safereplacement {
 namespace {
 
+// Where the create-always writers and the moves put the observation file in a test folder.
+std::string targetIn(const std::string& folder) { return folder + "/dst/delf0010.21o"; }
+
+// Makes folder/dst; the path of the target in it.
+std::string prepareTarget(const std::string& folder) {
+  std::filesystem::create_directories(folder + "/dst");
+  return targetIn(folder);
+}
+
+// Whether the file at target is the whole observation file.
+bool holdsObservationFile(const std::string& target) { return bytesOf(target) == bytesOf(observationFile()); }
+
 // The observation file written anew at dst/delf0010.21o through a layer's create-always: it
 // reads no file of its own, and follows a link at the name as Windows' CreateFile does (unless
 // the layer refuses a link: followsLinks false).
 Writer createAlways(const std::string& name, std::function<bool(const std::string&, const std::string&)> write,
                     bool followsLinks = true) {
   Writer writer{name,
-                [](const std::string& folder) {
-                  std::filesystem::create_directories(folder + "/dst");
-                  return Placement{folder + "/dst/delf0010.21o", ""};
-                },
+                [](const std::string& folder) { return Placement{prepareTarget(folder), ""}; },
                 [write](const std::string& folder) {
-                  return Outcome{write(folder + "/dst/delf0010.21o", bytesOf(observationFile())), ""};
+                  return Outcome{write(targetIn(folder), bytesOf(observationFile())), ""};
                 }};
   writer.tellsWhy = false;
   writer.savesAUserDocument = followsLinks;
-  writer.whole = [](const std::string& target) { return bytesOf(target) == bytesOf(observationFile()); };
+  writer.whole = holdsObservationFile;
   return writer;
 }
 
@@ -43,18 +52,17 @@
 Writer move(const std::string& name, std::function<bool(const std::string&, const std::string&)> moveFile) {
   Writer writer{name,
                 [](const std::string& folder) {
-                  std::filesystem::create_directories(folder + "/dst");
-                  return Placement{folder + "/dst/delf0010.21o",
+                  return Placement{prepareTarget(folder),
                                    copyInto(observationFile(), folder + "/src", "delf0010.21o")};
                 },
                 [moveFile](const std::string& folder) {
-                  return Outcome{moveFile(folder + "/src/delf0010.21o", folder + "/dst/delf0010.21o"), ""};
+                  return Outcome{moveFile(folder + "/src/delf0010.21o", targetIn(folder)), ""};
                 }};
   writer.tellsWhy = false;
   writer.movesItsSource = true;
   // A rename takes no room: only another file system, full, is a full disk to a move.
   writer.smallOutput = true;
-  writer.whole = [](const std::string& target) { return bytesOf(target) == bytesOf(observationFile()); };
+  writer.whole = holdsObservationFile;
   return writer;
 }
 
